`compare_optimizations` picks its best candidates without checking any of them. It takes no verifier, so with the profiler's own measuring method a circuit that lost half its gates by breaking the computation can be named the winner. It also takes only finished circuits, so speed plays no part.

Please let `compare_optimizations` accept an optional `verify_fn`. Add `compare_optimization_functions(original, optimization_fns, verify_fn=None)`, which times each named function and also names the `"fastest"` one that preserves functionality. Add `generate_comparison_report(comparison)` to give either result as text. Calls without a verifier must return what they return today.

The weakness is in how `compare_optimizations` measures its candidates. It calls `measure(original, optimized)` for each one and passes no `verify_fn`, and its comment says that this file's own method then reports True. The second loop skips entries whose `preserves_functionality` is falsy, but in the ordinary case no entry is ever falsy. The filter only matters when a subclass overrides the measuring method.

A small example shows the effect. Take an original of 8 gates and depth 4, a candidate `"safe"` with 6 gates and depth 4, and a candidate `"broken"` with 4 gates and depth 2 that computes something else. The gate percentages are 25.0 and 50.0, and the depth percentages are 0.0 and 50.0. Today both `best_gate_reduction` and `best_depth_reduction` are `"broken"`, and the caller has no argument with which to prevent it.

With the new parameter and a verifier that returns False for `"broken"`, that entry keeps its percentages but is skipped in the selection. Both keys then name `"safe"`, including for depth, where its 0.0 is the only value that qualifies. Without a verifier, the result for these two circuits is the same as now.

The second gap is time. The comparison takes circuits that are already optimized, so nothing is left to time, and the comment admits that the records land in `results` with a time of 0.0. Somebody choosing between two optimizers wants to know what each one costs. The profiler already has `profile_optimization_with_timing`, which times `optimization_fn(original)` alone and sets the record's `optimization_time`, so the comparison of functions can use it directly.

I considered letting `compare_optimizations` accept either circuits or callables in the same dictionary. That would make the meaning of an entry depend on the type of its value, and a mixed dictionary would set real times beside zeros. A separate method keeps the declared type of `optimizations` honest, and every entry it returns has a measured time.

In the walk and the selection the two methods differ only in which measuring method they use and whether time counts, so I put both steps in one helper, `compare_candidates`. The selection itself now needs the same rule three times: take the first qualifying entry, then replace it only when a later one is strictly better. I express that as a small `leader` struct whose `offer` takes the comparison to use, `pyglue::greater` for the percentages and `pyglue::less` for the time. Ties still go to the earlier entry, as they do now: with 20.0, 35.0 and 35.0 the second one stays.

Compatibility with overrides needs care. A subclass may override `profile_optimization` with just the original and the optimized circuit, because that is all the comparison passes today. If I always passed a third argument, such a class would start to fail with a TypeError. The helper therefore passes `verify_fn` only when it is not None. The bound method is still fetched once, after the kind check and before the walk, so the order of those steps holds.

For the function comparison, one mistake is easy to foresee: passing circuits instead of functions. Without a check, the call would fail on the first circuit it reached, possibly after several slow optimizers had already run and stored their records. I check every value with `PyCallable_Check` before the first run and raise a TypeError that names the candidate and the type it got. An exception raised by a function itself still propagates, and the records of earlier candidates stay in `results`.

All functions receive the same original object. A function that edits its argument in place would change the starting point of the ones after it. I do not try to copy circuits here, because nothing in these lines offers a general way to do so. The docstring states instead that each function must return a separate circuit and leave the original as it was.

Each function is timed once, so `"fastest"` rests on a single reading per candidate. I keep it that way because every run through the timed method should produce a record, and repeated runs would fill the history with near duplicates. Like the other two winner keys, `"fastest"` is written after the selection and replaces a candidate's entry of that name. It is absent when no candidate preserves functionality. `compare_optimizations` never adds it, so its result keeps its present keys.

The report has to tell candidates from winner keys in the same dictionary. It cannot go by key name alone, because a candidate may itself be called `"fastest"`. The values are enough: a candidate's value is a dict, while a winner key holds a name, and an ordinary dict cannot be a name because it is unhashable. So each dict value becomes a block, and a winner line appears only when its key holds something other than a dict. The time line is shown only where the entry has a time, which lets one method serve both comparisons.

`generate_report` already builds the 60-character rule, the title frame and the check and cross marks. I move those into three small helpers that both reports use. The text of the existing report must stay the same byte for byte, including the missing final newline after the closing rule. The new report follows the same conventions: two decimals for percentages, six for seconds, and the rule at the end without a newline.

The declared signatures and docstrings have to follow. The docstring of `compare_optimizations` says that circuits are measured without verification, which becomes false once a verifier can be given. The opening comment needs the new comparison and report, and its statement about which measurements go through the timed method has to include the comparison of functions. The annotations gain `verify_fn` on the existing method and full entries for the two new ones.

Tests should pin the example above both with and without a verifier, and an override of `profile_optimization` that accepts only two circuits. For the functions, an override of `profile_optimization_with_timing` can return records with fixed times such as 0.002 and 0.0005, so that `"fastest"` is deterministic, plus a case where the quicker one fails verification. They should also check that a non-callable value raises before any function runs, that no winner key appears when nothing qualifies, and that the comparison report handles a candidate named `"fastest"` from the untimed comparison as an ordinary block.

@@ -1,13 +1,16 @@
 // korvane.profiling.optimizer_benchmarks: what a circuit optimization did. The record OptimizationResult,
-// OptimizationProfiler (one measurement, a timed measurement, comparisons, a benchmark over circuits,
-// statistics over its history and a fixed text report) and profile_optimization.
+// OptimizationProfiler (one measurement, a timed measurement, comparisons of optimized circuits and of
+// optimization functions, a benchmark over circuits, statistics over its history, and fixed text reports
+// of a record and of a comparison) and profile_optimization.
 //
 // Invariants:
 // - Of a circuit only len(gates) and the attribute `depth` are read; depths are kept as read and combined
 //   with Python arithmetic. Percentages form 100 * reduction exactly, then true-divide.
-// - Every measurement goes through `profile_optimization` looked up on the profiler, the timed one and the
-//   benchmark through `profile_optimization_with_timing`, so subclass overrides take effect; `results` is
-//   read from the instance at each append.
+// - Every measurement goes through `profile_optimization` looked up on the profiler, the comparison of
+//   functions and the benchmark through `profile_optimization_with_timing`, so subclass overrides take
+//   effect; `results` is read from the instance at each append.
+// - In a comparison the value of a candidate is a dict and the value of a winner key is a candidate's name;
+//   the comparison report tells them apart by that.
 // - Only optimization_fn(original) is timed, on the monotonic clock time.perf_counter reads.
 // - verify_fn is caller code: called once when truthy, its return value stored as returned; an Exception
 //   from it means False, a BaseException outside Exception propagates.
@@ -138,22 +141,34 @@
     return record;
 }
 
-// Works in two passes: measure each candidate into a plain dictionary, then choose the winners.
-// The measurements also land in `results`, with a time of 0.0, and so count in get_statistics.
-nb::dict compare_optimizations(nb::handle self, nb::handle original, nb::dict optimizations) {
-    model::require_circuit_kind(original, model::circuit_kind::core, "OptimizationProfiler.compare_optimizations");
+// The best candidate so far by one measure.
+struct leader {
+    // The first candidate offered is taken whatever its value, so a best of -5.0 is possible when
+    // each candidate made the circuit larger. A later one wins only when strictly better: with
+    // 20.0, 35.0 and 35.0 under pyglue::greater the second one stays.
+    void offer(nb::handle candidate, nb::handle offered, bool (*better)(nb::handle, nb::handle)) {
+        if (value.is_valid() && !better(offered, value)) return;
+        name = nb::borrow(candidate);
+        value = nb::borrow(offered);
+    }
+    nb::object name, value;
+};
+
+// What both comparisons share. Works in two passes: measure each candidate into a plain dictionary
+// through `measure`, then choose the winners. When `timed`, each entry also carries the time of its
+// record, and the fastest candidate is named beside the other winners.
+nb::dict compare_candidates(nb::handle original, nb::dict candidates, nb::handle measure, nb::handle verify_fn,
+                            bool timed) {
     nb::dict comparison;
-    // The bound method is fetched once for the whole loop, so replacing it on the profiler halfway
-    // through has no effect on this call.
-    nb::object measure = self.attr("profile_optimization"_n);
     // Python's iteration over items(): a dict changed while it is walked raises RuntimeError.
-    for (nb::handle pair : optimizations.attr("items"_n)()) {
-        // Owned references, so the name and circuit outlive any change the measuring code makes to
-        // the caller's dictionary.
-        nb::object name = pair[0], optimized = pair[1];
-        // No verify_fn is passed, so this file's own method reports True; an override may report
-        // something else, which the second loop respects.
-        nb::object r = measure(original, optimized);
+    for (nb::handle pair : candidates.attr("items"_n)()) {
+        // Owned references, so the name and candidate outlive any change the measuring code makes
+        // to the caller's dictionary.
+        nb::object name = pair[0], candidate = pair[1];
+        // verify_fn is passed only when one is given, so an override that takes just the original
+        // and the candidate keeps working. Without one this file's own methods report True; an
+        // override may report something else, which the second loop respects.
+        nb::object r = verify_fn.is_none() ? measure(original, candidate) : measure(original, candidate, verify_fn);
         nb::dict entry;
         entry["gate_reduction"_n] = r.attr("gate_reduction"_n);
         entry["gate_reduction_pct"_n] = r.attr("gate_reduction_pct"_n);
@@ -162,10 +177,11 @@
         entry["final_gates"_n] = r.attr("optimized_gates"_n);
         entry["final_depth"_n] = r.attr("optimized_depth"_n);
         entry["preserves_functionality"_n] = r.attr("preserves_functionality"_n);
+        if (timed) entry["optimization_time"_n] = r.attr("optimization_time"_n);
         comparison[name] = entry;
     }
-    // The best of the entries that preserve functionality: a later one wins only when strictly larger.
-    nb::object best_gate_name, best_gate, best_depth_name, best_depth;
+    // The leaders among the entries that preserve functionality: largest percentages, shortest time.
+    leader gates, depth, fastest;
     // The truth tests and comparisons below can run Python code, so the loop walks a private copy.
     // Its references also keep the borrowed name and entry alive.
     nb::dict snapshot = pyglue::dict_copy(comparison);
@@ -173,23 +189,51 @@
         if (!pyglue::to_bool(entry["preserves_functionality"_n])) continue;
         nb::object gate_pct = entry["gate_reduction_pct"_n];
         nb::object depth_pct = entry["depth_reduction_pct"_n];
-        // The first entry that qualifies is taken whatever its value, so a best of -5.0 is
-        // possible when each candidate made the circuit larger. With 20.0, 35.0 and 35.0 the
-        // second one stays. Gates and depth are judged separately and may name different winners.
-        if (!best_gate.is_valid() || pyglue::greater(gate_pct, best_gate))
-            best_gate_name = nb::borrow(name), best_gate = gate_pct;
-        if (!best_depth.is_valid() || pyglue::greater(depth_pct, best_depth))
-            best_depth_name = nb::borrow(name), best_depth = depth_pct;
-    }
-    // Both bests are set by the same first qualifying entry, so testing one covers the other. With
-    // no candidates, or none that preserves functionality, neither key is added.
-    if (best_gate.is_valid()) {
+        // Gates, depth and time are judged separately and may name different winners.
+        gates.offer(name, gate_pct, pyglue::greater);
+        depth.offer(name, depth_pct, pyglue::greater);
+        if (timed) {
+            nb::object seconds = entry["optimization_time"_n];
+            fastest.offer(name, seconds, pyglue::less);
+        }
+    }
+    // The leaders are all set by the same first qualifying entry, so testing one covers the others.
+    // With no candidates, or none that preserves functionality, no winner key is added.
+    if (gates.value.is_valid()) {
         // Written after the selection, so a candidate that happens to bear one of these names
         // still competes before its entry is replaced.
-        comparison["best_gate_reduction"_n] = best_gate_name;
-        comparison["best_depth_reduction"_n] = best_depth_name;
+        comparison["best_gate_reduction"_n] = gates.name;
+        comparison["best_depth_reduction"_n] = depth.name;
+        if (timed) comparison["fastest"_n] = fastest.name;
     }
     return comparison;
+}
+
+// Compares circuits that are already optimized. The measurements also land in `results`, with a
+// time of 0.0, and so count in get_statistics.
+nb::dict compare_optimizations(nb::handle self, nb::handle original, nb::dict optimizations, nb::handle verify_fn) {
+    model::require_circuit_kind(original, model::circuit_kind::core, "OptimizationProfiler.compare_optimizations");
+    // The bound method is fetched once for the whole comparison, so replacing it on the profiler
+    // halfway through has no effect on this call.
+    nb::object measure = self.attr("profile_optimization"_n);
+    return compare_candidates(original, optimizations, measure, verify_fn, false);
+}
+
+// Compares optimization functions, each run once on the same original. An exception from one of
+// them ends the comparison, but the records of the earlier ones stay in `results`.
+nb::dict compare_optimization_functions(nb::handle self, nb::handle original, nb::dict optimization_fns,
+                                        nb::handle verify_fn) {
+    model::require_circuit_kind(original, model::circuit_kind::core,
+                                "OptimizationProfiler.compare_optimization_functions");
+    // Checked before the first run, so a circuit given in place of a function is refused before any
+    // time is spent or any record stored.
+    for (auto [name, fn] : optimization_fns) {
+        if (!PyCallable_Check(fn.ptr()))
+            pyglue::raise(PyExc_TypeError, "optimization function " + pyglue::repr(name) + " is not callable (got " +
+                                               pyglue::type_name(fn) + ")");
+    }
+    nb::object measure = self.attr("profile_optimization_with_timing"_n);
+    return compare_candidates(original, optimization_fns, measure, verify_fn, true);
 }
 
 // The gate and depth percentages and the times of records, in record order.
@@ -272,15 +316,28 @@
     return out;
 }
 
+// The rule that frames the title of a report and closes its text.
+std::string report_rule() { return std::string(60, '='); }
+
+// The three lines above the body of a report.
+std::string report_head(const std::string& title) {
+    return report_rule() + "\n" + title + "\n" + report_rule() + "\n";
+}
+
+// The mark and word for an outcome, by its truth value. The marks are spelled as UTF-8 byte escapes,
+// and the space after each one ends the hex escape.
+const char* outcome_text(nb::handle outcome) {
+    return pyglue::to_bool(outcome) ? "\xE2\x9C\x93 Yes" : "\xE2\x9C\x97 No";
+}
+
 // Reads the record by attribute name only, so any object with these attributes can be reported.
 // The text ends with the rule and has no final newline.
 std::string generate_report(nb::handle, nb::handle r) {
-    const std::string rule(60, '=');
     auto text = [&](const pyglue::name& field) { return pyglue::format(r.attr(field), ""); };
     auto fixed = [&](const pyglue::name& field, const char* spec) { return pyglue::format(r.attr(field), spec); };
     std::string out;
     out.reserve(640);
-    out += rule + "\nOPTIMIZATION PROFILE REPORT\n" + rule + "\n";
+    out += report_head("OPTIMIZATION PROFILE REPORT");
     out += "Original Gates: " + text("original_gates"_n) + "\n";
     out += "Optimized Gates: " + text("optimized_gates"_n) + "\n";
     // The percentage is already scaled by 100, so it is formatted as a plain number with a literal
@@ -290,11 +347,48 @@
     out += "Optimized Depth: " + text("optimized_depth"_n) + "\n";
     out += "Depth Reduction: " + text("depth_reduction"_n) + " (" + fixed("depth_reduction_pct"_n, ".2f") + "%)\n\n";
     out += "Optimization Time: " + fixed("optimization_time"_n, ".6f") + " seconds\n";
-    // The explicit std::string is needed because two character pointers cannot be added. The marks
-    // are spelled as UTF-8 byte escapes, and the space after each one ends the hex escape.
-    out += std::string("Preserves Functionality: ") +
-           (pyglue::to_bool(r.attr("preserves_functionality"_n)) ? "\xE2\x9C\x93 Yes" : "\xE2\x9C\x97 No") + "\n";
-    out += rule;
+    // The explicit std::string is needed because two character pointers cannot be added.
+    out += std::string("Preserves Functionality: ") + outcome_text(r.attr("preserves_functionality"_n)) + "\n";
+    out += report_rule();
+    return out;
+}
+
+// One candidate of a comparison: its name, its fields indented by two spaces, and a blank line. The
+// time is shown only where the entry has one, which is in a comparison of functions.
+std::string candidate_text(nb::handle name, nb::handle entry) {
+    auto field = [&](const pyglue::name& key, const char* spec) { return pyglue::format(entry[key], spec); };
+    std::string out = pyglue::str(name) + "\n";
+    out += "  Final Gates: " + field("final_gates"_n, "") + "\n";
+    out += "  Gate Reduction: " + field("gate_reduction"_n, "") + " (" + field("gate_reduction_pct"_n, ".2f") + "%)\n";
+    out += "  Final Depth: " + field("final_depth"_n, "") + "\n";
+    out += "  Depth Reduction: " + field("depth_reduction"_n, "") + " (" + field("depth_reduction_pct"_n, ".2f") +
+           "%)\n";
+    if (pyglue::contains(entry, "optimization_time"_n))
+        out += "  Optimization Time: " + field("optimization_time"_n, ".6f") + " seconds\n";
+    out += std::string("  Preserves Functionality: ") + outcome_text(entry["preserves_functionality"_n]) + "\n\n";
+    return out;
+}
+
+// Takes what either comparison returns. The candidates come in the order of the dictionary, then the
+// winners; like the other report, the text ends with the rule and has no final newline.
+std::string generate_comparison_report(nb::handle, nb::dict comparison) {
+    std::string out = report_head("OPTIMIZATION COMPARISON REPORT");
+    // Formatting can run Python code, so the loop walks a private copy.
+    nb::dict snapshot = pyglue::dict_copy(comparison);
+    for (auto [name, entry] : snapshot) {
+        if (nb::isinstance<nb::dict>(entry)) out += candidate_text(name, entry);
+    }
+    auto winner = [&](const char* label, const pyglue::name& key) {
+        nb::object name = pyglue::find_item(snapshot, key);
+        // A dict here is the entry of a candidate that bears the name of a winner key which was not
+        // written; the loop above has shown it.
+        if (!name.is_valid() || nb::isinstance<nb::dict>(name)) return;
+        out += std::string(label) + ": " + pyglue::str(name) + "\n";
+    };
+    winner("Best Gate Reduction", "best_gate_reduction"_n);
+    winner("Best Depth Reduction", "best_depth_reduction"_n);
+    winner("Fastest", "fastest"_n);
+    out += report_rule();
     return out;
 }
 
@@ -330,16 +424,26 @@
                  profile_with_timing,
                  "Time optimization_fn(original) alone, measure the result through profile_optimization and set the\n"
                  "record's optimization_time in seconds.")
-            .def("compare_optimizations", {"self", "original", "optimizations"}, compare_optimizations,
-                 "Measure each named optimized circuit without verification; \"best_gate_reduction\" and\n"
+            .def("compare_optimizations", {"self", "original", "optimizations", {"verify_fn", none}},
+                 compare_optimizations,
+                 "Measure each named optimized circuit, verified when verify_fn is given; \"best_gate_reduction\" and\n"
                  "\"best_depth_reduction\" name the first best entry that preserves functionality and overwrite an\n"
                  "entry of the same name.")
+            .def("compare_optimization_functions", {"self", "original", "optimization_fns", {"verify_fn", none}},
+                 compare_optimization_functions,
+                 "Run and time each named function on original and compare the results as compare_optimizations\n"
+                 "does. Each entry also has its \"optimization_time\" in seconds, and \"fastest\" names the first\n"
+                 "quickest entry that preserves functionality. Each function must return a separate circuit and\n"
+                 "leave original as it was. A value that is not callable raises TypeError before any function runs.")
             .def("get_statistics", {"self"}, get_statistics, "Statistics over `results`; {} when it is empty.")
             .def("benchmark_optimization", {"self", "circuits", "optimization_fn", {"verify_fn", none}},
                  benchmark_optimization,
                  "A timed measurement per circuit, with means, population standard deviations, the total time and\n"
                  "the success rate (a fraction) over them.")
             .def("generate_report", {"self", "result"}, generate_report, "A fourteen-line text report of one record.")
+            .def("generate_comparison_report", {"self", "comparison"}, generate_comparison_report,
+                 "A text report of what compare_optimizations or compare_optimization_functions returned: a block\n"
+                 "per candidate, then the winners.")
             .finish();
     // Annotations are attached to the functions read back from the finished class, so this has to
     // follow finish().
@@ -354,6 +458,13 @@
     pyglue::annotate(profiler.attr("compare_optimizations"_n),
                      {{"original", t.circuit},
                       {"optimizations", nb::handle(pyglue::builtin(&PyDict_Type))[nb::make_tuple(t.str_, t.circuit)]},
+                      {"verify_fn", t.optional_callable},
+                      {"return", t.dict_}});
+    pyglue::annotate(profiler.attr("compare_optimization_functions"_n),
+                     {{"original", t.circuit},
+                      {"optimization_fns",
+                       nb::handle(pyglue::builtin(&PyDict_Type))[nb::make_tuple(t.str_, t.callable)]},
+                      {"verify_fn", t.optional_callable},
                       {"return", t.dict_}});
     pyglue::annotate(profiler.attr("get_statistics"_n), {{"return", t.dict_}});
     pyglue::annotate(profiler.attr("benchmark_optimization"_n),
@@ -362,6 +473,7 @@
                       {"verify_fn", t.optional_callable},
                       {"return", t.dict_}});
     pyglue::annotate(profiler.attr("generate_report"_n), {{"result", t.result}, {"return", t.str_}});
+    pyglue::annotate(profiler.attr("generate_comparison_report"_n), {{"comparison", t.dict_}, {"return", t.str_}});
 }
 
 // Uses a new profiler for each call, so no history builds up between calls. The circuits are
